Course pictures come onto the screen with transitions that last as long as the author chose. On a slow or remote display, or for a reader who is bothered by movement, that can be tiresome, and whoever starts the program has no way to shorten them.

Please add a command-line option, `--picture-effect-limit=SECONDS`, which caps how long a picture's transition lasts in that run. With 0, pictures should appear at once. The usage text should describe it, and an unusable value should stop the program with a message and exit status 2. Without the option, pictures should appear as they do today.

The transition runner installed with `CImage::SetTransitionRunner` copies each field of the picture's `ImageTransition` into a local `CTransitionSettings` and calls `Run`. The duration goes across unchanged in `settings.m_dDuration = transition.dDuration`, so the length of an effect is decided by the course alone. This is the one point where a picture's effect length passes through start-up code, which makes it the natural place for a limit that belongs to the run and not to the course.

The limit has to stay out of the course's own data. Because `settings` is a local object and the present code writes back just the play count, capping `settings.m_dDuration` leaves `transition.dDuration` as the author set it. Lowering the value in `transition` would be shorter to write, but it would risk a reader's preference being saved into a course when someone later switches to writing it.

I use a cap and not a fixed duration or a speed factor. A fixed duration would lengthen effects that the author made short, and a factor still leaves a very long effect long. With a cap, `std::min` picks the shorter value. A picture with a duration of 2.5 seconds runs for 2.5 seconds today, and under a limit of 0.5 it gets 0.5. A picture with a duration of 0.3 gets 0.3 both ways. When the option is absent the limit is infinity, so the minimum is always the author's duration and `Run` receives what it receives now.

A limit of 0 needs its own branch. Passing a zero duration to `Run` would leave it to the effect code to cope with a division by the duration or an empty step loop, and I do not want to depend on that. `CTransitionSettings::RunEffect` is documented to make a plain copy for effect id 0, so I call it with effect 0 and direction 0. I prefer this to clearing `m_nEffect` before `Run`, because `m_nMode` may take part in choosing the effect and its meaning would have to be checked first.

The play count matters in that branch too. `Run` lowers it, and the runner then stores it in `transition.nPlayCount`. `CImage` leaves a drawing to `BringIn` while the next Reader-mode drawing would animate, and that lasts as long as the play count does. If the plain copy left the count alone, a picture with a count of 1 would probably be posted to `BringIn` again on every repaint. So I lower it by one unless it is already 0: a count of 1 becomes 0, and 0 stays 0 and does not wrap. Testing for inequality with 0, not for a positive value, matches the unsigned way `CTransitionSettings` holds the count.

The `CTransitionPresenter` stays in scope for both branches. It exists so that drawing done outside painting is shown as it happens, and the plain copy may also run outside painting when `BringIn` calls the runner. Building it just for the animated case would save very little and could leave the copied picture waiting for a later flush.

The option has to be read in `main`, after the usage check and before `RegisterEmbeddedResources`, so that a bad value ends the program before any window or service exists. I also take the option out of `argv` and lower `argc`, because the application object opens the course named on the command line and might otherwise take the option for a file name. Compacting `argv` in place keeps the remaining arguments in order, leaves `argv[0]` untouched and keeps the array terminated by a null pointer. If the platform layer reads the process's command line in some other way, it would still see the option; that has to be checked.

The value is parsed with `std::strtod`. I refuse an empty value, trailing text, a negative number, and infinity or NaN. For example, `--picture-effect-limit=0.5` gives 0.5, while `--picture-effect-limit=0.5s` stops at the `s` and is refused. Refusing is better than falling back to no limit, because someone who mistyped the value would then see full-length effects with no hint of the reason. The message goes to `stderr` and the exit status is 2, which keeps it apart from the usage request's 0.

If the option is given twice, the last value counts, as is usual for such options. The equals sign is part of the match, so the name without it is not recognised and goes on to the application like any other argument. That keeps the option to a single argument and avoids swallowing a course path that follows it.

The general usage text comes from `CommandLineUsage()`, and I print the new option's description straight after it. The description begins with a newline, so it starts on its own line whether or not the general text ends with one. Since the usage request is handled first, asking for help still works when the line also carries a bad limit.

A test should start the program with `--help` and look for the option's name, then with `abc`, `-1` and an empty value, expecting status 2 and no window. For the runner, a picture with a long effect under a limit of 0 should be complete after one drawing, with its play count one lower and its `dDuration` unchanged. A run without the option should still animate for the author's duration. A very small positive limit such as 0.001 also deserves a try, since it goes through `Run` with a shorter duration than authors probably choose.

@@ -28,7 +28,57 @@
 #include "text/FunctionButtonElement.h"
 #include "text/TrackingButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// The option that limits how long a picture's transition lasts.
+constexpr char PICTURE_EFFECT_OPTION[] = "--picture-effect-limit=";
+// What the usage tells of it, after the program's general text.
+constexpr char PICTURE_EFFECT_USAGE[] =
+    "\n"
+    "  --picture-effect-limit=SECONDS\n"
+    "      A picture's transition lasts at most SECONDS (0: pictures appear at once).\n";
+
+// Reads a number of seconds, 0 or more; FALSE for anything else.
+BOOL ParseSeconds(const char* pszValue, double& dSeconds)
+{
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszValue, &pszEnd);
+    if (pszEnd == pszValue || *pszEnd != '\0' || !std::isfinite(dValue) || dValue < 0)
+        return FALSE;
+    dSeconds = dValue;
+    return TRUE;
+}
+
+// Takes the option out of the arguments, so that the application does not
+// meet it, and puts its value in dLimit (the last one counts; without the
+// option dLimit stays as it is). FALSE (told) when a value is no limit.
+BOOL TakePictureEffectLimit(int& argc, char** argv, double& dLimit)
+{
+    const std::size_t nOptionLength = std::strlen(PICTURE_EFFECT_OPTION);
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], PICTURE_EFFECT_OPTION, nOptionLength) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseSeconds(argv[i] + nOptionLength, dLimit)) {
+            std::fprintf(stderr, "%s: the limit must be a number of seconds, 0 or more.\n", argv[i]);
+            return FALSE;
+        }
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return TRUE;
+}
+
+} // namespace
 
 CMentoraApp theApp;
 
@@ -37,8 +87,12 @@
     // The usage needs no window (nor a display).
     if (IsUsageRequest(argc, argv)) {
         std::fputs(CommandLineUsage(), stdout);
+        std::fputs(PICTURE_EFFECT_USAGE, stdout);
         return 0;
     }
+    double dEffectLimit = std::numeric_limits<double>::infinity();
+    if (!TakePictureEffectLimit(argc, argv, dEffectLimit))
+        return 2;
     RegisterEmbeddedResources();
     // The page makes its elements through the kinds registered here.
     CImageElement::RegisterKind();
@@ -53,18 +107,26 @@
     const CMediaElementKinds mediaKinds;
     SetPresentationWriterModeQuery([] { return IsWriterMode(); });
     // Images come onto the screen through their transitions.
-    CImage::SetTransitionRunner([](CWnd* pWnd, CDC* pDest, CDC* pSource, const CRect& rc,
-                                   ImageTransition& transition) {
+    CImage::SetTransitionRunner([dEffectLimit](CWnd* pWnd, CDC* pDest, CDC* pSource, const CRect& rc,
+                                               ImageTransition& transition) {
         CTransitionSettings settings;
         settings.m_nMode = transition.nMode;
         settings.m_nEffect = transition.nEffect;
         settings.m_nDirection = transition.nDirection;
-        settings.m_dDuration = transition.dDuration;
+        // The limit holds for this run only: the picture keeps its duration.
+        settings.m_dDuration = std::min<double>(transition.dDuration, dEffectLimit);
         settings.SetPlayCount(transition.nPlayCount);
         // Drawn outside painting, each step is shown as it is drawn.
         CTransitionPresenter presenter(pWnd);
-        settings.Run(pDest, pSource, rc, FALSE);
-        transition.nPlayCount = static_cast<int>(settings.GetPlayCount());
+        if (dEffectLimit > 0) {
+            settings.Run(pDest, pSource, rc, FALSE);
+            transition.nPlayCount = static_cast<int>(settings.GetPlayCount());
+        } else {
+            // Effect 0 is a plain copy; it counts as one play all the same.
+            CTransitionSettings::RunEffect(pDest, pSource, rc, 0, 0, 0.0);
+            if (transition.nPlayCount != 0)
+                --transition.nPlayCount;
+        }
     });
     // A picture's Transition command edits its effect in the Edit Effect dialog.
     CImage::SetTransitionEditor(&EditImageTransition);
